The set of COM ports does not survive being used from its own notifications. While the collection is being cleared, a listener that looks a port up can dereference a destroyed entry, and a refresh handler that adds a port breaks the timer's loop. One COM port can also end up with several sessions: when an insert listener adds a port, when a port is added again after its property was deleted, or when more than 127 ports are requested.

Lookups, adding and deleting should work from these handlers, with one session per port. Counts above 127 should mean 127. Refresh handlers should see complete totals.

The manager holds two lists, the sessions in FPorts and their properties in the collection, and it calls outside code while it is partway through changing or walking them. The weaknesses I want to close share that cause. Either a list is in an intermediate state when a handler runs, or a session is made without checking whether its COM port already has one.

Clear is the clearest case. For each index it calls FNotifyUpdateEvent and then resets that slot, and the vector itself is emptied only after the loop. When the listener hears index 1, slot 0 therefore holds a null pointer. Both GetComPortProperty and Find call p->Session() without testing p. A listener that reacts to index 1 by asking for COM1 walks into slot 0 and dereferences null. With the new lookups the empty slot is skipped, and the listener gets nullptr, which is the right answer for a property that is gone.

I considered removing entries from the vector as Clear goes, so that no empty slot would ever exist. That would shift the later properties down, and the listener would hear index 0 every time instead of 0, 1, 2 and so on. Listeners may rely on those positions and on GetItem returning the announced property, so I keep the slots and teach the lookups about them.

A listener may also delete the very property it is being told about. Today the next property then moves into that index, and the reset destroys it without any notice. So Clear remembers which property it announced and compares it with what the index holds after the call. If they differ, it repeats the same index, and the property that moved down is announced in its turn. The same comparison covers a listener that empties the whole collection: the index is then out of range, GetItem returns nullptr, and the loop ends instead of writing past the vector.

Delete has a smaller form of the same problem. Erasing from the middle of the vector destroys the property while its neighbours are being moved, and the destructor probably stops a port and writes settings. I prefer to move the property out first, then erase and renumber, and let it be destroyed at the end of the function. The manager's hook is still called before the erase, as now. Using GetItem for the range check also makes Delete ignore a slot that Clear has already emptied.

TimerTick walks FPorts with a range-based for and calls FChangeTimeRefresh inside that loop. If the handler calls AddPort for a new port, the vector may reallocate, and the loop goes on with invalid iterators. If the handler calls SetCountCollectPorts, every session under the loop is replaced. Walking by index and reading FPorts.size() at each step removes both hazards, as long as the session is not touched after its handler returns.

I also separate the summing from the refresh calls. In the present loop the handler of the first working port runs when only that port's figures are in TotalSpeedLoop and its companions. Suppose two standard-mode ports have SpeedLoop values of 40 and 60. The first handler reads 40 today and will read 100 once the sums are finished beforehand. It also means that a handler which replaces the sessions cannot leave the tick's totals half built. Ports in other loop modes are still refreshed when they are working, because the second loop tests only getWork.

The duplicate sessions come from two places. SetCountCollectPorts calls createSession for every number without checking whether that port exists. If the insert listener reacts to COM1 by calling AddPort(2), COM2 gets a session at once, and then the loop makes a second one for it. With six ports that leaves seven sessions. Calling AddPort from the loop is the natural remedy, since AddPort already returns the existing property, and the result is six.

AddPort itself has the other gap. It decides whether a port exists by looking only for a property, while Delete on the collection removes the property and leaves the session in FPorts. After six ports are set up, Delete(2) followed by AddPort(3) finds no property and creates a seventh session for COM3. The serial layer opens a line exclusively, so two sessions for one port would block each other. The new lookup finds the remaining session by its port number and gives it a new property, and the count stays at six.

A session reused this way may still hold queued commands, keys and a device table from its earlier run. AddPort is documented as giving a stopped session, so I call StopAfresh first, which is meant to leave a line as a new session would be. I decide against destroying the session when its property is deleted, because that would change what Delete does for anyone still holding the session.

The upper bound belongs to the same rule. SetCountCollectPorts raises small values to 6 but accepts anything above. The comment in AddPort says that 128 and above would silently become COM1, so asking for 200 makes 200 sessions of which 73 have no port number of their own. Limiting the count to 127 gives COM1 to COM127, and CountCollectPorts() reports 127. Values from 6 to 127 pass through unchanged, and 4 still becomes 6. I name the limit once so that AddPort and SetCountCollectPorts cannot drift apart.

Two details follow from allowing calls from an insert listener. The listener may itself call SetCountCollectPorts, so the creating loop runs to FCountCollectPorts rather than to the local n, and the most recent request decides. For the same reason AddPort looks its result up by number once the insert has been announced, instead of searching with a session reference that may no longer be valid. In ordinary use this returns the same property as before.

Tests should pin down a listener that calls GetComPortProperty for every number during Clear, and one that deletes the announced property and still hears about all the others. On the manager, I would check that getCounter() stays at 6 after Delete(2) and AddPort(3), and after an insert listener that adds COM2 early. SetCountCollectPorts(200) should give 127. For the timer, a refresh handler that calls AddPort(9) on a working port should leave every working port refreshed once, and it should read the same totals on its first call as on its last.

@@ -28,6 +28,9 @@
 constexpr std::uint8_t kKindDirect = protocol::kAnswerEvent;       // 4
 constexpr std::uint8_t kKindStamped = protocol::kAnswerEventAlt;   // 12
 
+// A session takes only the port numbers 1 to 127.
+constexpr int kHighestPort = 127;
+
 }  // namespace
 
 // --- collection ---------------------------------------------------------------
@@ -48,8 +51,12 @@
 // Out-of-range indexes are ignored. Only the manager's hook hears a delete here, and it hears it
 // before the erase, so it can still reach the property.
 void TCollectComPorts::Delete(int Index) {
-    if (Index < 0 || Index >= Count()) return;
+    // A slot that Clear has emptied already is ignored as well.
+    if (!GetItem(Index)) return;
     if (FSNotifyUpdateEvent) FSNotifyUpdateEvent(*this, TOnCollectEventComPort::evDelete, Index);
+    // The property leaves the vector first and is destroyed at the end of this function, when the
+    // remaining entries are in place and numbered.
+    const std::unique_ptr<TComPortProperty> removed = std::move(collPorts[static_cast<std::size_t>(Index)]);
     collPorts.erase(collPorts.begin() + Index);
     // The indexes are renumbered: deleting index 1 of four turns the old 2 and 3 into 1 and 2.
     for (int i = Index; i < Count(); ++i) collPorts[static_cast<std::size_t>(i)]->PropIndex = i;
@@ -57,7 +64,8 @@
 
 TComPortProperty* TCollectComPorts::GetComPortProperty(int Number) const {
     for (const auto& p : collPorts)
-        if (p->Session() && p->Session()->getComport() == Number) return p.get();
+        // The slots that a running Clear has passed are empty and match no number.
+        if (p && p->Session() && p->Session()->getComport() == Number) return p.get();
     return nullptr;
 }
 
@@ -68,15 +76,25 @@
 
 TComPortProperty* TCollectComPorts::Find(const TRebuildRss& session) const {
     for (const auto& p : collPorts)
-        if (p->Session() == &session) return p.get();
+        // Empty slots are skipped here too.
+        if (p && p->Session() == &session) return p.get();
     return nullptr;
 }
 
 void TCollectComPorts::Clear() {
     for (int i = 0; i < Count(); ++i) {
-        // The outside listener hears each index while later properties still exist. The manager's
-        // hook is not called here.
+        const TComPortProperty* const property = GetItem(i);
+        if (!property) continue;
+        // The outside listener hears each index while later properties still exist, and it may look
+        // up, add or delete properties meanwhile. The manager's hook is not called here.
         if (FNotifyUpdateEvent) FNotifyUpdateEvent(*this, TOnCollectEventComPort::evDelete, i);
+        // If the listener deleted this property itself, the next one has moved to its index and
+        // has not been announced yet.
+        if (GetItem(i) != property) {
+            --i;
+            continue;
+        }
+        // The empty slot stays until the end, so the later properties keep their indexes.
         collPorts[static_cast<std::size_t>(i)].reset();
     }
     collPorts.clear();
@@ -178,23 +196,44 @@
 }
 
 void TMRSS::SetCountCollectPorts(int n) {
-    // At least six ports always exist: asking for 4 still gives COM1 to COM6.
+    // At least six ports always exist: asking for 4 still gives COM1 to COM6. Asking for 200 gives
+    // COM1 to COM127, because there are no port numbers beyond that.
     if (n < 6) n = 6;
+    if (n > kHighestPort) n = kHighestPort;
     // The properties go while their sessions still live: each writes its
     // port's settings back.
     FCollComports.Clear();
     destroySessions();
     FCountCollectPorts = n;
-    for (int i = 0; i < n; ++i) createSession(i + 1);
+    // The outside listener hears every insert and may add a later port itself; AddPort then finds
+    // that port and makes no second session. The listener may also set another count, so the bound
+    // is the member and not n.
+    for (int port = 1; port <= FCountCollectPorts; ++port) AddPort(port);
 }
 
 TComPortProperty* TMRSS::AddPort(int Number) {
     // 128 and above would silently become COM1 in the session.
-    if (Number < 1 || Number > 127) return nullptr;
+    if (Number < 1 || Number > kHighestPort) return nullptr;
     // A port that already has a session returns its property rather than getting a second session.
     if (TComPortProperty* existing = FCollComports.GetComPortProperty(Number)) return existing;
-    TRebuildRss& rs = createSession(Number);
-    return FCollComports.Find(rs);
+    // Deleting a property from the collection leaves its session in FPorts. That session is used
+    // again, since two sessions would compete for the same COM port.
+    TRebuildRss* remaining = nullptr;
+    for (const auto& rs : FPorts) {
+        if (rs->getComport() != Number) continue;
+        remaining = rs.get();
+        break;
+    }
+    if (remaining) {
+        // Nothing of its earlier run is kept: it starts idle, like a new session.
+        remaining->StopAfresh();
+        FCollComports.Add(*remaining);
+    } else {
+        createSession(Number);
+    }
+    // The insert listener may have changed the ports again, so the property is looked up by number
+    // and not through the session.
+    return FCollComports.GetComPortProperty(Number);
 }
 
 TRebuildRss& TMRSS::createSession(int comPort) {
@@ -337,22 +376,26 @@
     TotalSpeedLoop = TotalSpeedBadLoop = TotalStatCommand = TotalStatSes = TotalStatBadCom = 0;
     TotalCancelComm = TotalBadSes = TotalDoubleStat = TotalStatReInit = 0;
     for (const auto& rs : FPorts) {
-        if (!rs->getWork()) continue;
-        if (rs->getLoopInterface() == kLoopModeStandard) {
-            rs->RefreshSpeed();
-            TotalSpeedLoop += rs->SpeedLoop;
-            TotalSpeedBadLoop += rs->BadSpeedLoop;
-            const auto& c = rs->Counters();
-            TotalStatCommand += c.commands.load(std::memory_order_relaxed);
-            TotalStatSes += rs->OldStat;
-            TotalStatBadCom += c.badCommands.load(std::memory_order_relaxed);
-            TotalCancelComm += c.cancelledCommands.load(std::memory_order_relaxed);
-            TotalBadSes += c.badPolls.load(std::memory_order_relaxed);
-            TotalDoubleStat += c.doubleBadPolls.load(std::memory_order_relaxed);
-            TotalStatReInit += c.reopens.load(std::memory_order_relaxed);
-        }
-        // Every working port gets the refresh call, whatever its loop mode.
-        if (FChangeTimeRefresh) FChangeTimeRefresh(*rs);
+        if (!rs->getWork() || rs->getLoopInterface() != kLoopModeStandard) continue;
+        rs->RefreshSpeed();
+        TotalSpeedLoop += rs->SpeedLoop;
+        TotalSpeedBadLoop += rs->BadSpeedLoop;
+        const auto& c = rs->Counters();
+        TotalStatCommand += c.commands.load(std::memory_order_relaxed);
+        TotalStatSes += rs->OldStat;
+        TotalStatBadCom += c.badCommands.load(std::memory_order_relaxed);
+        TotalCancelComm += c.cancelledCommands.load(std::memory_order_relaxed);
+        TotalBadSes += c.badPolls.load(std::memory_order_relaxed);
+        TotalDoubleStat += c.doubleBadPolls.load(std::memory_order_relaxed);
+        TotalStatReInit += c.reopens.load(std::memory_order_relaxed);
+    }
+    // Every working port gets the refresh call, whatever its loop mode, once the totals are
+    // complete. The handler may call AddPort or SetCountCollectPorts, which reallocates FPorts or
+    // replaces its sessions. So FPorts is indexed afresh at each step, and a session is not used
+    // after its handler has returned.
+    for (std::size_t i = 0; i < FPorts.size(); ++i) {
+        TRebuildRss* rs = FPorts[i].get();
+        if (rs->getWork() && FChangeTimeRefresh) FChangeTimeRefresh(*rs);
     }
     if (const auto percent = goodPollPercent(TotalSpeedLoop, TotalSpeedBadLoop)) ProcGoodSpeed = *percent;
     if (speedChangeWorthTelling(OldProcGoodSpeed, ProcGoodSpeed) && FChangeSpeedLoops) FChangeSpeedLoops(*this);
